Debug traces can mislead exactly when something has gone wrong. A long message is cut with no sign that text is missing, a message that fails to format reaches the sink as unspecified bytes, and a line break inside a message splits the default stderr trace over several lines. A product name too long to search is refused silently. TimestampText can also show a false date when the clock cannot be read, and its failures leave no trace. Traces should make these cases recognisable, and a timestamp without a valid time should be empty. Ordinary messages and timestamps must stay as they are.

The trace hook is how this framework reports refused host input and exceptions caught at the host edge, so its messages matter most when something has already failed. The present lines lose information at several points along that path, and none of these losses is visible to the person reading the trace. I want to fix the losses without touching what an ordinary short message looks like.

The first loss is in TraceCall. It formats into a 256-byte buffer with std::vsnprintf and ignores the return value. That value is the length the whole message would have had, so it is exactly what tells a complete message from a cut one. One caller traces "layout error: %s" with the text of an exception, and such a text has no fixed upper length.

Take that format with an exception text of 300 characters. The prefix "layout error: " is 14 characters, so the full message has 314. Today the sink receives the first 255, which means 241 characters of the exception text and then nothing, as if the text ended there. With the new lines the sink receives the first 252 characters followed by "...", which is still 255 in total.

I considered formatting long messages in full into a std::string. That would keep the whole text, but it would allocate inside a function that also runs while an exception is being handled, and that exception may itself be a failed allocation. A fixed buffer with a visible mark keeps TraceCall as cheap and as safe as it is now, and sinks still never get more than 255 characters from it.

The boundary needs care. A length of 255 fits together with the terminator and must not be marked, while 256 must be, so the test is length >= kTraceMessageSize. The mark can also land in the middle of a multi-byte UTF-8 character. MarkCut therefore steps back over continuation bytes, at most three of them, so valid text does not end in half a character and malformed text cannot push the mark far to the left.

The second loss is the negative return value. std::vsnprintf gives it when a conversion fails, for example for a wide string under %ls that the locale cannot represent, and the buffer content is then not something to rely on. Today that buffer goes to the sink anyway. I fall back to "unformatted: " followed by the format string, because the format still identifies which trace was attempted. If even that call fails, the message becomes empty instead of unspecified. A null format keeps its present result, an empty message.

The third loss is in StderrSink. The header promises one line on stderr, but the message is printed as it comes. An exception text such as "bad row", a line break and "column 3" currently gives two lines, and the second has no file or line number, so a search for the location misses it. The new sink spells the break out as a backslash and an n, and both halves stay on the line that carries the location.

I do this in the default sink and not in TraceCall, because the line format belongs to stderr. A sink installed through SetTraceSink gets the message with its line breaks intact, which is what a recording sink in a test probably wants. Tabs stay, since they do not break a line, and bytes above ASCII pass through. Other control characters, such as an escape byte, appear as \x1b. A backslash is not doubled, so that Windows paths stay readable; the output is meant for people and is not parsed back.

Since one character can become four, the sink's buffer is four times kTraceMessageSize, or 1024 bytes. The longest message TraceCall can hand over needs at most 1020 bytes plus the terminator, so spelling out does not cut anything a second time. Sharing the constant between the two buffers keeps that true if somebody changes the size later.

IdentifyHost has a quieter version of the same problem. A length that does not fit an int returns kHostUnknown, which is also the answer for a name without any keyword. The framework already has ZENTRICE_REFUSE_IF for refused host input, so I use it around the existing condition. The result does not change, and debug builds now say that the name was refused. I leave a null name and an unmatched name untraced, because those are ordinary outcomes and a trace for them would mostly be noise.

TimestampText has a real wrong result. std::time returns -1 when the clock cannot be read, and the present code passes that value on as if it were a time. On the localtime_r branch in a UTC zone, -1 reads as one second before 1970, so the text becomes "19691231 23:59 UTC", which looks like a valid stamp. The new lines check for -1 first and return the empty string, which is already the answer when the conversion to local time fails. The std::strftime result gets the same treatment: a 0 means the buffer is unspecified, yet today the zone letters are written from its start and could be returned without any date.

These failures are also traced with a reason and an error number. localtime_s returns its error and localtime_r leaves it in errno, so each branch fetches the number in its own way. For the clock, errno is set to 0 beforehand so that a stale value is not reported. There is one trap: a custom sink might call TimestampText to stamp its messages, and a failing clock would then recurse without end. TraceNoTimestamp therefore traces only the first failure in the process, setting its atomic flag before it calls TraceCall. This also keeps a permanently broken clock from flooding the trace.

In release builds TraceCall stays empty, so the clock and std::strftime checks are the part that can change a result there. A normal run with a working clock produces the same timestamp as before, in the same static buffer.

Tests should pin down the boundary in a debug build with a recording sink: 255 characters arrive unchanged, 256 arrive as 252 plus "...", and a two-byte character across the cut is dropped whole. A message with a line break should reach a custom sink unmodified. The default sink is harder to test, because it reads ZENTRICE_TRACE once per process, so that case probably needs its own process. The clock failures have no injection point here, and I would rely on reading those branches instead of adding a hook just for them.

@@ -3,12 +3,14 @@
  * trace plumbing. IdentifyHost lowers the product name with LowerCaseCopy and returns the kind of
  * the first table keyword found anywhere inside it. Trace messages go from TraceCall, empty under
  * NDEBUG, through one process-wide atomic sink pointer that starts at the stderr sink and that
- * SetTraceSink swaps. TimestampText reuses one static buffer, so each call overwrites what earlier
- * calls returned.
+ * SetTraceSink swaps. A message too long for the trace buffer ends in "...", and the stderr sink
+ * keeps each message on one line. TimestampText reuses one static buffer, so each call overwrites
+ * what earlier calls returned; without a valid time it returns "" and traces the first such case.
  */
 #include "core/Helpers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -141,7 +143,8 @@
     const std::size_t length = std::strlen(productName);
     // The length must fit an int for LowerCaseCopy; the string has room for every character plus
     // the terminator, so nothing is cut.
-    if (length >= static_cast<std::size_t>(INT_MAX))
+    // The trace tells a refused name from one that merely holds no keyword.
+    if (ZENTRICE_REFUSE_IF(length >= static_cast<std::size_t>(INT_MAX)))
         return kHostUnknown;
     std::string lower(length + 1, '\0');
     LowerCaseCopy(&lower[0], productName, static_cast<int>(lower.size()));
@@ -157,12 +160,53 @@
 
 namespace
 {
+// Bytes of a formatted trace message, including the terminator.
+constexpr int kTraceMessageSize = 256;
+
+// Copies source with its control characters spelled out ("\n", "\r", "\x1b"), so that the result
+// prints as one line. Tabs, backslashes and non-ASCII bytes are copied as they are. Stops before a
+// character whose spelling no longer fits.
+void SpellOutControls(char* destination, const char* source, int destinationSize)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    int used = 0;
+    for (; *source; ++source)
+    {
+        const unsigned char c = static_cast<unsigned char>(*source);
+        char piece[4] = {*source, '\0', '\0', '\0'};
+        int length = 1;
+        if (c == '\n' || c == '\r')
+        {
+            piece[0] = '\\';
+            piece[1] = c == '\n' ? 'n' : 'r';
+            length = 2;
+        }
+        else if ((c < 0x20 && c != '\t') || c == 0x7F)
+        {
+            piece[0] = '\\';
+            piece[1] = 'x';
+            piece[2] = kHexDigits[c >> 4];
+            piece[3] = kHexDigits[c & 0x0F];
+            length = 4;
+        }
+        if (used + length >= destinationSize)
+            break;
+        for (int i = 0; i < length; ++i)
+            destination[used++] = piece[i];
+    }
+    destination[used] = '\0';
+}
+
 void StderrSink(const char* where, int line, const char* message)
 {
     // Read once, at the first trace, so setting the variable later in the process has no effect.
     static const bool wanted = std::getenv("ZENTRICE_TRACE") != nullptr;
-    if (wanted)
-        std::fprintf(stderr, "%s:%d: %s\n", where ? where : "", line, message ? message : "");
+    if (!wanted)
+        return;
+    // A character takes at most four bytes when spelled out, so every message of TraceCall fits.
+    char shown[4 * kTraceMessageSize];
+    SpellOutControls(shown, message ? message : "", static_cast<int>(sizeof shown));
+    std::fprintf(stderr, "%s:%d: %s\n", where ? where : "", line, shown);
 }
 
 std::atomic<TraceSink> gTraceSink{&StderrSink};
@@ -179,14 +223,39 @@
 {
 }
 #else
+namespace
+{
+// Ends a full buffer of the given size in "...", so that a message that was cut does not read like
+// a complete one.
+void MarkCut(char* text, int size)
+{
+    static const char kMark[] = "...";
+    int end = size - static_cast<int>(sizeof kMark);
+    // Stepping back over continuation bytes leaves no half UTF-8 character before the mark.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    CopyText(text + end, kMark, static_cast<int>(sizeof kMark));
+}
+} // namespace
+
+// Works in a fixed buffer and allocates nothing: it also runs while exceptions are being handled.
 void TraceCall(const char* method, int line, const char* format, ...)
 {
-    char message[256];
+    char message[kTraceMessageSize];
     std::va_list args;
     va_start(args, format);
-    // vsnprintf cuts longer messages to 255 characters plus the terminator.
-    std::vsnprintf(message, sizeof message, format ? format : "", args);
+    int length = std::vsnprintf(message, sizeof message, format ? format : "", args);
     va_end(args);
+    if (length < 0)
+    {
+        // A conversion failed and the buffer is unspecified; the format still names the trace.
+        length = std::snprintf(message, sizeof message, "unformatted: %s", format ? format : "");
+        if (length < 0)
+            message[0] = '\0';
+    }
+    // The length is that of the whole message: 255 characters fit, longer ones were cut.
+    if (length >= kTraceMessageSize)
+        MarkCut(message, kTraceMessageSize);
     gTraceSink.load()(method, line, message);
 }
 #endif
@@ -197,22 +266,55 @@
     return "";
 }
 
+namespace
+{
+// Traces why TimestampText has no time to show. Only the first failure in the process is traced: a
+// sink that stamps its messages with TimestampText would otherwise call back here without end.
+void TraceNoTimestamp(const char* reason, int error)
+{
+    static std::atomic<bool> traced{false};
+    if (!traced.exchange(true))
+        TraceCall(__FILE__, __LINE__, "no timestamp: %s, error %d", reason, error);
+}
+} // namespace
+
 const char* TimestampText()
 {
     static char text[64];
+    text[0] = '\0';
+    errno = 0;
     const std::time_t now = std::time(nullptr);
+    // Converted like a time, -1 would show a date around the end of 1969.
+    if (now == static_cast<std::time_t>(-1))
+    {
+        TraceNoTimestamp("the clock cannot be read", errno);
+        return text;
+    }
+
+    // The reentrant localtime variants fill a local tm; localtime_s returns its error, while
+    // localtime_r leaves it in errno.
     std::tm local{};
 #ifdef _WIN32
-    const bool ok = localtime_s(&local, &now) == 0;
+    const int error = localtime_s(&local, &now);
+    const bool ok = error == 0;
 #else
     const bool ok = localtime_r(&now, &local) != nullptr;
+    const int error = ok ? 0 : errno;
 #endif
-    text[0] = '\0';
     if (!ok)
+    {
+        TraceNoTimestamp("the clock's value has no local time", error);
         return text;
-
-    // The reentrant localtime variants fill a local tm; on failure the empty string is returned.
+    }
+
     std::size_t used = std::strftime(text, sizeof(text), "%Y%m%d %H:%M ", &local);
+    if (used == 0)
+    {
+        // The buffer is unspecified now; zone letters alone would not be a timestamp.
+        text[0] = '\0';
+        TraceNoTimestamp("the date does not fit", ERANGE);
+        return text;
+    }
     char zone[64];
     if (std::strftime(zone, sizeof(zone), "%Z", &local) == 0)
         zone[0] = '\0';
